The location tests cover LocateVariable, ContainsVariable and VariableOccursPlainly, but not the two related lookups LocateVariableNode and ContainsVariableName. If LocateVariableNode returned another occurrence, or ContainsVariableName reported the wrong name from a list, these tests would still pass. Please extend them so that both lookups must agree with LocateVariable and ContainsVariable on the existing location cases. LocateVariableNode should also be checked where the variable occurs twice. For lists of several names, the tests should pin down which name ContainsVariableName reports. A wrong node or name would probably mislead the solver.

The locate test runs each tree through LocateVariable, ContainsVariable and VariableOccursPlainly and compares the answers, as the class comment says. The same header also declares LocateVariableNode, which returns the literal that LocateVariable finds or null, and ContainsVariableName, which answers like ContainsVariable and also writes the matching text into an output argument. Neither of them is called in the test functions I am about to change, so a mistake in either one goes unnoticed there.

These two are worth covering because they return more than a yes or no. A caller of LocateVariableNode probably goes on to work with the node it gets, and a caller of ContainsVariableName probably uses the text as the variable to continue with. A wrong occurrence or a wrong list entry would then be harder to trace than a wrong boolean.

Most of the work fits into the existing locate function. It already has the tree, the name list, a context and a filled VariableLocation, so comparing LocateVariableNode with location.node costs one line and covers the found and the absent case together. The line just before it requires location.node to be non-null exactly when the name is found, so the absent name demands null from LocateVariableNode as well. A separate data table for the node lookup would only repeat the same trees, so I do not write one.

ContainsVariableName gets the same treatment for its return value, which has to equal found. I do not compare its output text in locate, because the header says nothing about the text when no name matches, and a check there would pin down something that is not promised. Adding an expected name as another column would also mean touching every locate row for the sake of one function. A small table of its own, foundName, is clearer, and it contains only trees in which a listed name does occur.

The foundName rows are chosen so that simple mistakes give a wrong text. With the list "a,x" and the tree b + x, the expected text is "x": returning the first section would give "a", and returning the first literal of the tree would give "b". With "xy,x" and the tree x + 1, the expected text is again "x", although the first section begins with that letter. The row with "x,y" and 2^y expects "y", so the table does not have the same answer throughout. I leave out trees that hold two of the listed names, because the header does not say which of them is reported.

The output string starts as "unset", which is in none of the lists. If the function returned true without writing the text, the comparison would fail with a readable value. QVERIFY on the return value comes first, so a missed name is reported as such and not as a text mismatch.

The tree x + 2x in locateFindsTheLastOccurrence is the case where the node lookup could differ from LocateVariable in an interesting way. Today only location.node is compared there, with t.node->lastChild->lastChild, the x inside the product. A LocateVariableNode that stopped at the first x would return t.node->firstChild, and the present test would not notice. With the extra comparison it has to return the same node as LocateVariable. I pass a null context there too, as the existing call does. That should hold because the header describes the function as returning what LocateVariable finds, but it is probably a plain forward and I infer that from the description.

The class comment has to change as well, since it speaks of three functions fed by the locate rows and there are now five. I also mention in it that the reported name has its own rows, so a reader does not look for that check in locate. The existing comparisons in the functions I touch stay as they are, and the new test builds its Data and StepContext in the same way as locate, with the solver's RunStepPass as the step pass.

@@ -15,8 +15,9 @@
 using Tree = ScratchTree;
 
 // Trees are written out as text and built by ScratchTree, so each row controls the exact node
-// shape that the location tests see. The locate rows feed three functions at once, LocateVariable,
-// ContainsVariable and VariableOccursPlainly, and check that their answers agree.
+// shape that the location tests see. The locate rows feed five functions at once, LocateVariable,
+// LocateVariableNode, ContainsVariable, ContainsVariableName and VariableOccursPlainly, and check
+// that their answers agree. Which of the listed names is reported has rows of its own, foundName.
 class NodeTestsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void locate_data();
     void locate();
     void locateFindsTheLastOccurrence();
+
+    void foundName_data();
+    void foundName();
 
     void containsInequality_data();
     void containsInequality();
@@ -125,7 +129,12 @@
     QCOMPARE(location.inDenominator, inDenominator);
     // The node pointer is set exactly when the name is found, so an absent name leaves it null.
     QCOMPARE(location.node != nullptr, found);
+    // The lookup of the node alone gives the same node, and null for the absent name.
+    QCOMPARE(LocateVariableNode(&context, t.node, names), location.node);
     QCOMPARE(ContainsVariable(&context, names, t.node), found);
+    // Only the answer is compared here; foundName checks the text that is handed back.
+    QString name;
+    QCOMPARE(ContainsVariableName(&context, names, t.node, name), found);
     // The expected value leaves out found. In the row with the absent name y all four flags are
     // false, so VariableOccursPlainly must return true there although y does not occur.
     QCOMPARE(VariableOccursPlainly(&context, names, t.node),
@@ -141,6 +150,37 @@
     // x occurs twice, first as a direct term and then inside 2x. The location must point at the
     // second, so a caller cannot take it for the first or sole occurrence.
     QCOMPARE(location.node, t.node->lastChild->lastChild);
+    // The lookup of the node alone must not stop at the first x either.
+    QCOMPARE(LocateVariableNode(nullptr, t.node, QStringLiteral("x")), location.node);
+}
+
+void NodeTestsTest::foundName_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single name") << "x" << "+Plus(+Literal x, +Value 1)" << "x";
+    // Neither the first name of the list nor the first literal of the tree is the answer.
+    QTest::newRow("later name, later literal") << "a,x" << "+Plus(+Literal b, +Literal x)" << "x";
+    QTest::newRow("in an exponent") << "x,y" << "+Power(+Value 2, +Literal y)" << "y";
+    // x begins the section xy, but the name found is the section x.
+    QTest::newRow("no part of a section") << "xy,x" << "+Plus(+Literal x, +Value 1)" << "x";
+    // clang-format on
+}
+
+void NodeTestsTest::foundName()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, tree);
+    QFETCH(QString, name);
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    Tree t(tree);
+    // The start text is in none of the lists, so a call that leaves it untouched fails below.
+    QString found = QStringLiteral("unset");
+    QVERIFY(ContainsVariableName(&context, names, t.node, found));
+    QCOMPARE(found, name);
 }
 
 void NodeTestsTest::containsInequality_data()
